When the update offer's "file" differs only in letter case from the setup in the update folder, the service just says there is no such file, which is confusing because the setup seems to be there. The refusal should also mention the name the folder has.

`resolveUpdateOffer` opens `folder + "/" + name` and, when `::open` fails, builds an error from the path and the `strerror` text. On a file system that distinguishes letter case, `Setup.exe` and `setup.exe` are two names, so a setup that came from Windows is easy to configure in the wrong case. With "file" set to `Setup.exe`, folder `/srv/update` and only `setup.exe` stored there, the present message is "the update file /srv/update/Setup.exe is not a readable regular file: No such file or directory". That is correct, but it leaves the administrator to spot one letter.

I could open the matching file instead of refusing, but I don't want that. The offer would then carry a name the administrator did not write, and a folder can hold both `setup.exe` and `SETUP.exe`, so the service would be guessing. The offer stays refused and the reason becomes more helpful. To compare names I use `formats::nameKey`, which already defines when Windows sees two names as one file and folds more than ASCII letters, unlike `formats::text::lower`.

The folder is searched only when the open fails with `ENOENT`; a permission error or a final symbolic link is a different problem, and those messages keep their text. `errno` has to be saved first, because both the message and this check need it and later calls may overwrite it. If the folder itself is missing or cannot be listed, the `std::error_code` form of `directory_iterator` ends the search without throwing, and no hint is added. If several names match, the first one found is reported, and the directory order decides which that is. The hint only states that the folder has that name, so it stays true even if the entry turns out to be a directory.

For the example above, the new message ends in "No such file or directory; the folder has setup.exe". If the folder holds only `other.exe`, the message is the same as today. A test should pin down both cases, check that the function still returns false, and check that the offer is left untouched. It needs a file system that distinguishes case.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "formats/safename.h"
@@ -20,6 +21,21 @@
 #include "formats/text.h"
 
 namespace Service {
+
+// A name in `folder` that Windows would take for `name`, such as one in another letter case; empty
+// when there is none or the folder cannot be listed.
+static std::string similarName(const std::string& folder, const std::string& name) {
+    const std::string wanted = formats::nameKey(name);
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string found = entry->path().filename().string();
+        if (formats::nameKey(found) == wanted) {
+            return found;
+        }
+    }
+    return {};
+}
 
 bool resolveUpdateOffer(const std::string& folder, nlohmann::json& update, std::string& error) {
     const auto file = update.find("file");
@@ -37,10 +53,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const int openError = errno;
         error = "the update file " + path + " is not a readable regular file" +
-                (fd < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+                (fd < 0 ? std::string(": ") + std::strerror(openError) : std::string());
         if (fd >= 0) {
             ::close(fd);
+        } else if (openError == ENOENT) {
+            if (const std::string similar = similarName(folder, name); !similar.empty()) {
+                error += "; the folder has " + similar;
+            }
         }
         return false;
     }
